The main window is restored from the settings file to the coordinates it had at the last close, even if the monitor it stood on is now unplugged, smaller or arranged differently. It can then open where the user cannot see or drag it. The same can happen while the program runs, when a screen disappears or shrinks.

The window should follow its monitor to a new position and otherwise come back to a screen that exists. A window that can still be reached should stay exactly where it was. Closing it while minimised should keep its normal position and its maximised state. Existing settings files must keep working.

RestorePlacement reads Left, Top, Width and Height from the settings file and passes them straight to setGeometry. The only check is on the size: a width below 200 or a height below 150 is rejected. Nothing compares the position with the screens that are present now. The saved numbers are desktop coordinates, so they mean something only while the desktop keeps the arrangement it had when the window closed.

Take a window saved with Left 2200, Top 100, Width 900 and Height 600 on a second monitor whose origin is 1920,0. At the next start only a primary screen is left, with an available area of 1920 by 1040 at 0,0. The present lines call setGeometry(2200, 100, 900, 600), which lies entirely to the right of that screen. Some window managers may correct such a position, but this code does not ask for it, so I do not want to depend on it.

StorePlacement has a related weakness. It uses normalGeometry() only when the window is maximised, and geometry() in every other state, including minimised. What geometry() gives for a minimised window depends on the platform. The maximised flag is also just isMaximized(), although changeEvent already keeps m_wasMaximized for the state before minimising. If the platform drops the maximised state on minimising, a close from there forgets it.

The first thing to settle is when a window counts as lost. I do not want to demand that it lies fully inside a screen, because people deliberately park windows partly over an edge. I take a strip 24 pixels high along the window's top edge and call the window reachable when some screen's available area shows at least 80 pixels of its width and half of its height. The half matters for stacked monitors: a strip that crosses the border between two of them always has at least half its height on one side.

A reachable window gets its rectangle back untouched, even if it is larger than the screen. Clamping every window into the available area would be simpler, but it would shift or shrink windows that cause nobody trouble, and a saved placement would no longer come back as it was stored. Only a rectangle that fails the test is changed. It is limited to the available area less 24 pixels at the top for the title bar, and then centred there.

The screen chosen for that is the one showing the largest part of the rectangle, and the primary screen when none shows any. For the example above, the area left after the title strip is 0,24 with a size of 1920 by 1016, and its centre is 959,531. The window keeps its 900 by 600 and lands at 510,232. If Qt reports no screen at all, the rectangle passes through unchanged.

Centring on the primary screen is a poor answer when the monitor is still connected but has moved in the arrangement. For that case I store the screen's name and origin next to the coordinates, as Screen, ScreenLeft and ScreenTop. If the monitor in the example moves to the left side, its origin becomes -1920,0. The shift is then -3840, so Left becomes -1640 and the window sits at the same spot on the same monitor. The present lines would still use 2200.

Two monitors of the same model may report the same name, and picking the first match could send the window to the wrong one. So a screen that has both the saved name and the saved origin ends the search with no shift. Only if there is none does the first screen with that name supply the new origin. The reachability test runs after the shift in any case, so a mistaken match cannot leave the window out of sight.

The existing keys keep their names and their meaning as absolute coordinates. A settings file without the three new keys yields an empty screen name, which skips the shift and leaves only the reachability test. When no screen shows the saved rectangle at close, an empty name is written, so an older name does not stay in the file beside coordinates it does not belong to.

While the program runs, the trigger is either a removed screen or a change in a screen's available area, and screens added later have to be watched as well. I run the check through a zero-delay timer rather than inside the signal, because Qt and the window system probably move windows of their own accord at that moment and I want to judge the result. The check skips hidden, minimised and maximised windows: their geometry() is not the place they return to, and setting it could disturb their state.

Those skipped windows are caught later. changeEvent schedules the same check whenever the window state changes to something other than minimised, which covers restoring from the taskbar, the way back from the tray and un-maximising. The check itself calls only setGeometry and never setWindowState, so it cannot set off another round through changeEvent. Before the first show it does nothing, which matters because restoring a maximised window in the constructor probably passes through changeEvent too.

ActivateFromOtherInstance asks for the check as well. Someone who starts the program a second time may be doing so precisely because the first window is nowhere to be found, and raise() and activateWindow() do not help if it stands outside every screen. For a window in reach the extra call has no effect.

In StorePlacement I now take normalGeometry() for both the maximised and the minimised state and fall back to geometry() when Qt has no valid normal rectangle. The maximised flag is also true when the window is minimised and m_wasMaximized is set. The private members that the class already has are enough for this, and everything else fits in local functions that work on QRect, QScreen and QWidget, so the class's interface stays as it is.

Tests should pin down that a placement inside the screen is restored unchanged, that one such as Left 20000 ends up with its top edge on a screen, and that a size below 200 by 150 is still ignored. They should also cover a settings file without the new keys, and a window that is maximised, minimised and closed, which must reopen maximised. The move between monitors needs a platform setup with two screens, so I would check the shift there and by hand on a real pair.

@@ -15,9 +15,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
@@ -29,6 +32,120 @@
 namespace {
 
 constexpr const char* kPlacementSection = "MainForm";
+// A stored size below this is not taken.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 150;
+// The strip along the window's top edge that must be on a screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Where the window stands while neither maximised nor minimised, and the screen it stands on:
+// by the next start the screens may be arranged differently, or this one gone.
+struct Placement {
+    QRect normal;
+    QString screenName;  // empty when unknown (settings files without the key)
+    QPoint screenOrigin;
+};
+
+Placement ReadPlacement(const base::IniFile& ini, const QRect& def) {
+    const auto read = [&ini](const char* key, int value) {
+        return static_cast<int>(ini.ReadInteger(kPlacementSection, key, value));
+    };
+    Placement placement;
+    placement.normal = QRect(read("Left", def.x()), read("Top", def.y()), read("Width", def.width()),
+                             read("Height", def.height()));
+    placement.screenName = FromUtf8(ini.ReadString(kPlacementSection, "Screen", ""));
+    placement.screenOrigin = QPoint(read("ScreenLeft", 0), read("ScreenTop", 0));
+    return placement;
+}
+
+void WritePlacement(base::IniFile& ini, const Placement& placement) {
+    ini.WriteInteger(kPlacementSection, "Left", placement.normal.x());
+    ini.WriteInteger(kPlacementSection, "Top", placement.normal.y());
+    ini.WriteInteger(kPlacementSection, "Width", placement.normal.width());
+    ini.WriteInteger(kPlacementSection, "Height", placement.normal.height());
+    ini.WriteString(kPlacementSection, "Screen", placement.screenName.toStdString());
+    ini.WriteInteger(kPlacementSection, "ScreenLeft", placement.screenOrigin.x());
+    ini.WriteInteger(kPlacementSection, "ScreenTop", placement.screenOrigin.y());
+}
+
+// The screen that shows the largest part of `rect`, null when none shows any.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The stored place, moved along with its screen when that now has another origin.
+QRect FollowScreen(const Placement& placement) {
+    if (placement.screenName.isEmpty()) return placement.normal;
+    const QScreen* moved = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != placement.screenName) continue;
+        // Monitors of one model may share a name: the one still in the old place is the right one.
+        if (screen->geometry().topLeft() == placement.screenOrigin) return placement.normal;
+        if (!moved) moved = screen;
+    }
+    if (!moved) return placement.normal;
+    return placement.normal.translated(moved->geometry().topLeft() - placement.screenOrigin);
+}
+
+// Half the strip's height is enough: a strip across two stacked screens has that on one of them.
+bool TopEdgeReachable(const QRect& rect) {
+    const QRect grip(rect.left(), rect.top(), rect.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(grip);
+        if (part.width() >= kGripWidth && part.height() * 2 >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// `rect` itself while its top edge can be reached; else centred on the screen that shows most
+// of it (the primary one when none does), no larger than fits there below a title bar.
+QRect ReachableRect(const QRect& rect) {
+    if (TopEdgeReachable(rect)) return rect;
+    const QScreen* screen = ScreenShowing(rect);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return rect;
+    const QRect area = screen->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    QRect moved(rect.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Moves the window back onto a screen if need be, once the window system's own moves are done.
+// Minimised and maximised windows are left alone; the change to the normal state asks again.
+void BringIntoReachSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized()) return;
+        const QRect place = window->geometry();
+        const QRect reachable = ReachableRect(place);
+        if (reachable != place) window->setGeometry(reachable);
+    });
+}
+
+// Watches the screens, those added later too, for as long as the window lives.
+void KeepInReach(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { BringIntoReachSoon(window); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] { BringIntoReachSoon(window); });
+}
 
 // The settings file could not be written: said in an error box.
 void ShowSettingsWriteError(base::Prompter& prompter, const LanguageTable& lang, const QString& file) {
@@ -108,6 +225,7 @@
     for (int item = 1; item < 4; ++item) m_groupBar->SetItemEnabled(kGroupControl, item, false);
 
     RestorePlacement();
+    KeepInReach(this);
 }
 
 THandsetDeskForm::~THandsetDeskForm() {
@@ -160,21 +278,27 @@
 
 void THandsetDeskForm::RestorePlacement() {
     if (!m_ini.HasKey(kPlacementSection, "Width")) return;
-    const int left = static_cast<int>(m_ini.ReadInteger(kPlacementSection, "Left", x()));
-    const int top = static_cast<int>(m_ini.ReadInteger(kPlacementSection, "Top", y()));
-    const int width = static_cast<int>(m_ini.ReadInteger(kPlacementSection, "Width", this->width()));
-    const int height = static_cast<int>(m_ini.ReadInteger(kPlacementSection, "Height", this->height()));
-    if (width >= 200 && height >= 150) setGeometry(left, top, width, height);
+    const Placement placement = ReadPlacement(m_ini, QRect(pos(), size()));
+    if (placement.normal.width() >= kMinWidth && placement.normal.height() >= kMinHeight) {
+        setGeometry(ReachableRect(FollowScreen(placement)));
+    }
     if (m_ini.ReadBool(kPlacementSection, "Maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void THandsetDeskForm::StorePlacement(base::IniFile& ini) const {
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
-    ini.WriteInteger(kPlacementSection, "Left", normal.x());
-    ini.WriteInteger(kPlacementSection, "Top", normal.y());
-    ini.WriteInteger(kPlacementSection, "Width", normal.width());
-    ini.WriteInteger(kPlacementSection, "Height", normal.height());
-    ini.WriteBool(kPlacementSection, "Maximized", isMaximized());
+    Placement placement;
+    placement.normal = geometry();
+    if (isMaximized() || isMinimized()) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) placement.normal = normal;
+    }
+    if (const QScreen* screen = ScreenShowing(placement.normal)) {
+        placement.screenName = screen->name();
+        placement.screenOrigin = screen->geometry().topLeft();
+    }
+    WritePlacement(ini, placement);
+    // Closed while minimised, the window comes back as it was before that.
+    ini.WriteBool(kPlacementSection, "Maximized", isMaximized() || (isMinimized() && m_wasMaximized));
 }
 
 // ---- Commands of the shell ----------------------------------------------------------------
@@ -217,6 +341,8 @@
     show();
     raise();
     activateWindow();
+    // The program may have been started again because its window was nowhere to be seen.
+    BringIntoReachSoon(this);
 }
 
 void THandsetDeskForm::changeEvent(QEvent* event) {
@@ -224,6 +350,8 @@
     if (event->type() != QEvent::WindowStateChange) return;
     if (!isMinimized()) {
         m_wasMaximized = isMaximized();
+        // The screen of its normal place may have gone while it was minimised or maximised.
+        BringIntoReachSoon(this);
     } else if (m_tray->isVisible()) {
         QTimer::singleShot(0, this, &QWidget::hide);
     }
